In the RSA suite, a finding that the contract leaves to the component distorts the rest of the check.

- At Level::Thorough, a sound key whose public exponent is neither 65537 nor 1 gets no round trips.
- In rsa.generate-limits, what GenerateKey did with 0 words colours the verdict on 257 words.
- A component that accepts 257 words never has that key's length checked, and may be stopped as hung under the default time limit.

Sound keys should get their round trips at every level. Each of the two lengths should be judged on its own, and an accepted 257-word key should be checked for length and given enough time.

The suite separates two kinds of finding. Context::Fail reports a broken required rule, while Context::Choice reports something the contract leaves to the component. A choice should therefore be recorded and then leave the rest of the check alone. In CheckGeneratedKey and CheckGenerateLimits that separation breaks down, because the code after a choice or an accepted length either stops early or compares against the wrong thing.

The first case is the gate between the audit and the round trips. CheckGeneratedKey calls AuditKey, which returns nothing, and then asks ctx.Failed() whether to go on. The comment there says that round trips run only on a key that passed the audit. However, Failed() also becomes true after a Choice at Level::Thorough, so it answers a wider question than the comment states.

Take a sound 16-word key with public exponent 3. At Level::Standard, AuditKey reports a choice, Failed() stays false, and the round trips run. At Level::Thorough the same choice makes Failed() true, and the function returns before the value 0 is tried. The most demanding level therefore examines this key less than the level below it, although each level is meant to run everything the lower ones run.

The cleanest source for the gate is AuditKey itself, since it knows which findings are broken relations and which one is only the exponent's value. I let it return a bool that is false when AuditKeyNumbers names a problem or when the count of the base differs from keyWords. The exponent choice does not touch that result. With exponent 3 the function then returns true at both levels, and the round trips follow.

I considered keeping AuditKey as it is and moving the exponent remark after the round trips. That would also let them run, but the gate would still depend on the whole check's state, and the next recommended rule added to the audit would bring the fault back. Checking the level beside Failed() would be worse, because at Level::Thorough it could not tell a real failure from a choice.

An exponent of 1 needs a moment's thought, because AuditKey deliberately leaves it out of the choice. The audit's own description gives "e = 1" as an example of a problem it names, so such a key yields a nonempty list from AuditKeyNumbers and AuditKey returns false. The round trips stay closed to it, as they are today. A key with a wrong base count is stopped in the same way.

The second case is in CheckGenerateLimits. It reads the key once into before, then tries 0 and 257 words in turn, and after each refusal compares the held key with that first reading. This is right only if the 0-word call left the object unchanged. If that call succeeded, or refused but altered the key, the comparison for 257 words uses a key that the object no longer held when the call began.

Suppose GenerateKey returns S_OK for 0 words and replaces the key, then correctly refuses 257 words and keeps what it holds. The present code fails the 0-word call, which is right, and goes on. It then finds that after differs from before and reports that GenerateKey with 257 words failed but did not keep the old key. That statement is false, and it sends the component's author looking at the wrong call.

I make each length start from a 2-word key generated and read just before the call. In the example above, the 257-word refusal is then compared with the key the object held at that moment, and only the 0-word failure remains. Simply rereading the key after an accepted 0-word call would be weaker: an object claiming to hold a key of 0 words may well fail its getters and add noise about them.

Using a new object for each length would also isolate the two calls, but it would lose something useful. Today the same object that refused a length is later asked for keys of 1 and 5 words, which shows that a refusal does not leave it unusable. Keeping one object preserves that, and generating the 2-word key between the two refusals exercises the same property once more. The price is one extra very short key.

If that 2-word key cannot be made or read, the check stops, just as it does now when its first key is missing. The difference is that this can also happen after the 0-word call. I accept that, because the failure has already been told by then, and an object that cannot produce a 2-word key offers nothing dependable to compare.

The third case is an accepted 257-word length. It is reported as a choice, and then continue skips everything else, so a component that returns S_OK while making a shorter key gets only the remark about the limit. The lengths 1 and 5 already go through support::CheckKeyLength, and the same expectation holds here: the length asked for is the length made. I call it after the choice, and only for 257, since an accepted 0-word call is already a failure.

Accepting 257 words also takes time. The rsa.generate-limits entry gives no time limit, so it gets the default of 30 seconds, while the suite allows 900 seconds for a 256-word key. A slow but permitted key could thus be stopped and failed as hung, which turns a choice into a failure at any level. I put the existing 900, 240 and 60 second steps in one place and use them for both entries, so 257 words gets 900. The cost is that a component that really hangs in this check is stopped later.

For tests, I would pin down three components. One generates sound keys with exponent 3 and must have its round trips run at Level::Thorough. One accepts 0 words but properly refuses 257, and must get no complaint about the old key. One accepts 257 words and reports another length, and must fail. The bundled component is documented as limited to 256 words, so it should see no new finding; that still has to be confirmed by running the suite. Check names and descriptions stay as they are, so selecting a check by name works as before.

@@ -66,19 +66,26 @@
 }
 
 // Every relation a key of keyWords words must satisfy, each broken one named.
-void AuditKey(Context& ctx, const std::array<Words, 8>& key, std::uint32_t keyWords)
-{
+// True when none is broken, whatever choices were reported.
+bool AuditKey(Context& ctx, const std::array<Words, 8>& key, std::uint32_t keyWords)
+{
+    bool sound = true;
     // Each broken relation reported by AuditKeyNumbers becomes its own failure.
-    for (std::string& problem : support::AuditKeyNumbers(key, keyWords))
+    for (std::string& problem : support::AuditKeyNumbers(key, keyWords)) {
         ctx.Fail("the generated key: " + std::move(problem));
-    if (key[support::kBase].size() != keyWords)
+        sound = false;
+    }
+    if (key[support::kBase].size() != keyWords) {
         ctx.Fail(Expected("GetBase's count", std::to_string(keyWords) + " words",
                           std::to_string(key[support::kBase].size())));
+        sound = false;
+    }
     const Bignum e = support::ToBignum(key[support::kPublic]);
-    // Any public exponent other than 65537 or 1 is only a choice.
+    // Any public exponent other than 65537 or 1 is only a choice, and the key still sound.
     if (!BN_is_word(e.get(), 65537) && !BN_is_one(e.get()))
         ctx.Choice(Expected("the public exponent", "65537 (the bundled component's choice)",
                             ShownNumber(key[support::kPublic])));
+    return sound;
 }
 
 void CheckGeneratedKey(Context& ctx, std::uint32_t keyWords)
@@ -89,9 +96,9 @@
     const auto key = support::GetKey(ctx, *rsa);
     if (!key)
         return;
-    AuditKey(ctx, *key, keyWords);
-    // Round trips run only on a key that passed the audit.
-    if (ctx.Failed())
+    // Round trips run only on a key that passed the audit. Context::Failed would not do here: at
+    // Level::Thorough it is also true after a mere choice.
+    if (!AuditKey(ctx, *key, keyWords))
         return;
 
     // Edge values first (0, 1 and n-1), then random ones.
@@ -162,32 +169,49 @@
         ctx.Fail(Expected("the copy's Decrypt of the source's Encrypt", ShownNumber(message), ShownNumber(*back)));
 }
 
+// GenerateKey with a length the bundled component refuses. False, with the failure told, when the
+// object cannot make or hand out the key it should hold before that call.
+bool CheckRefusedLength(Context& ctx, IUserRSA& rsa, std::uint32_t words)
+{
+    // A new 2-word key for each length: what an earlier length left in the object must not count
+    // against this one.
+    ctx.Calling("IUserRSA::GenerateKey(2 words)");
+    if (!CallSucceeded(ctx, rsa.GenerateKey("Checker", 2), "GenerateKey with 2 words"))
+        return false;
+    const auto before = support::GetKey(ctx, rsa);
+    if (!before)
+        return false;
+    const std::string what = "GenerateKey with " + std::to_string(words) + " words";
+    ctx.Calling("IUserRSA::GenerateKey(" + std::to_string(words) + " words)");
+    const HRESULT hr = rsa.GenerateKey("Checker", words);
+    if (FAILED(hr)) {
+        // After a refusal, the object should still hold the key read before the call; a change is
+        // a choice.
+        const auto after = support::GetKey(ctx, rsa);
+        if (after && *after != *before)
+            ctx.Choice(what + " failed but did not keep the old key");
+    } else if (words == 0) {
+        // No key has 0 words.
+        ctx.Fail(Expected(what, "a failure status", StatusText(hr)));
+    } else {
+        // 256 words is the bundled component's limit; a component that goes beyond it must still
+        // make the length asked for.
+        ctx.Choice(Expected(what, "a failure (the bundled component's limit is 256)", StatusText(hr)));
+        support::CheckKeyLength(ctx, rsa, words, what);
+    }
+    return true;
+}
+
 void CheckGenerateLimits(Context& ctx)
 {
-    ComPtr<IUserRSA> rsa = support::Generated(ctx, 2);
+    // One object for all lengths, so a refusal must also leave it able to make the next key.
+    ComPtr<IUserRSA> rsa = support::Create<IUserRSA>(ctx, CryptoClassKind::UserRsa);
     if (!rsa)
         return;
-    const auto before = support::GetKey(ctx, *rsa);
-    if (!before)
-        return;
     // 0 words must fail; success with 257 words is only a choice.
-    for (const std::uint32_t words : {0u, 257u}) {
-        ctx.Calling("IUserRSA::GenerateKey(" + std::to_string(words) + " words)");
-        // No key has 0 words; 256 words is the bundled component's limit.
-        if (const HRESULT hr = rsa->GenerateKey("Checker", words); SUCCEEDED(hr)) {
-            const std::string what = "GenerateKey with " + std::to_string(words) + " words";
-            if (words == 0)
-                ctx.Fail(Expected(what, "a failure status", StatusText(hr)));
-            else
-                ctx.Choice(Expected(what, "a failure (the bundled component's limit is 256)", StatusText(hr)));
-            continue;
-        }
-        // After a refusal, the object should still hold the key read before the loop; a change is
-        // a choice.
-        const auto after = support::GetKey(ctx, *rsa);
-        if (after && *after != *before)
-            ctx.Choice("GenerateKey with " + std::to_string(words) + " words failed but did not keep the old key");
-    }
+    for (const std::uint32_t words : {0u, 257u})
+        if (!CheckRefusedLength(ctx, *rsa, words))
+            return;
     // The length asked for is the length made.
     for (const std::uint32_t words : {1u, 5u}) {
         ctx.Calling("IUserRSA::GenerateKey(" + std::to_string(words) + " words)");
@@ -199,6 +223,16 @@
     }
 }
 
+// Seconds allowed to a check whose longest key has the given number of words.
+double KeyTimeLimit(std::uint32_t words)
+{
+    if (words >= 256)
+        return 900.0;
+    if (words >= 128)
+        return 240.0;
+    return 60.0;
+}
+
 }  // namespace
 
 std::vector<CheckDef> RsaSuite(const SuiteOptions& options)
@@ -211,23 +245,23 @@
         sizes.insert(sizes.end(), {64, 128});
     if (options.level >= Level::Thorough)
         sizes.push_back(256);
-    // Each size is its own check, its word count captured by value. The last number grows with the
-    // size: 900 for 256 words, 240 for 128, 60 below.
+    // Each size is its own check, its word count captured by value. The time limit grows with the
+    // size.
     for (const std::uint32_t words : sizes)
         checks.push_back({"rsa.keys." + std::to_string(words),
                           "a generated " + std::to_string(words) +
                               "-word key: its length, primes, exponents, CRT parts and round trips",
                           [words](Context& ctx) { CheckGeneratedKey(ctx, words); },
-                          words >= 256   ? 900.0
-                          : words >= 128 ? 240.0
-                                         : 60.0});
+                          KeyTimeLimit(words)});
     checks.push_back({"rsa.copy", "a key copied through the eight setters decrypts like its source", &CheckCopy});
     // The key-file checks come between the copy check and the limits check.
     for (CheckDef& check : KeyFileChecks(options))
         checks.push_back(std::move(check));
     checks.push_back({"rsa.generate-limits",
                       "GenerateKey refuses 0 and 257 words and keeps the old key; makes the length asked",
-                      &CheckGenerateLimits});
+                      &CheckGenerateLimits,
+                      // A component may choose to accept 257 words, and then makes a key that long.
+                      KeyTimeLimit(257)});
     return checks;
 }
 
